In the word catalogue tests, the checks on list encodings and on finding a word's picture file each repeat the same statements for every example, with only the data changing. State each of these two checks once, with its examples kept together as data, so that another example is easy to add. A failure must still say which example broke, and the expected results must stay as they are.

Two groups of checks in these tests are written out by hand for every example. For list encodings, the test calls useList with some bytes and then compares load() with the expected words, three times over: Windows-1252 bytes, UTF-8 text and UTF-16 with its mark. For picture paths, it compares folder.PercorsoImmagine of a word with pictures plus a file name, four times over. Only the data differs, yet a reader has to compare whole statements to find that out, and a new example means copying the statements again.

I want each group to be a table of examples followed by one loop. The picture checks already sit beside a loop of this form, the one that runs hasPicture over "CARTELLA", ".nascosto" and "topo" and streams the name into the failure message. A fixture helper that combines useList and load would shorten the encoding checks, but it would do nothing for the path checks, and the expected words would still be spread over separate assertions. The tables take a few more lines than the present statements. In return, the action and the comparison are written once, and another example costs one row.

The main thing a loop loses is the line number, because every example then fails on the same line. So each row has to identify itself. For the pictures the word is enough, and I stream it. For the encodings the bytes make a poor message, so each row starts with the encoding's name and the loop streams that. The rows keep the present order, so the UTF-16 list is still the last one in use when the test moves on to the list of 1200 words. Letter case and maximum length are set before the first encoding and apply to all three rows, as they do now.

The UTF-16 row needs some care with types. The result of calling the QStringEncoder is converted to QByteArray today because useList takes one. With QByteArray as the element type of the table, the same conversion takes place while the row is built, so the temporary encoder is still alive when its output is read. The picture table can hold plain character pointers, since PercorsoImmagine takes a QString and hasPicture is already called with such a pointer in the loop below.

The expectations themselves do not move. The bytes "perch\xe9\r\ncitt\xe0\r\n\xe8" must give PERCHÉ, CITTÀ and È both before and after; if they did not, the failure would now also carry the text Windows-1252. Likewise "Sole" must still give the path ending in SOLE.jpg, which pins the preference for .jpg, and "FUSS" must still give fuß.jpg. These are tests already, so nothing further has to pin the change down: the same seven comparisons run on the same inputs, and no program code is involved.

@@ -60,14 +60,18 @@
     // Windows-1252 or UTF-8, the accents stay.
     state.CarattereLettere = kMaiuscolo;
     state.MassimoLettere = 13;
-    useList("perch\xe9\r\ncitt\xe0\r\n\xe8");
-    EXPECT_EQ(load(), (QStringList{"PERCHÉ", "CITTÀ", "È"}));
-    useList("perché,però");
-    EXPECT_EQ(load(), (QStringList{"PERCHÉ", "PERÒ"}));
-    // Notepad's "Unicode" (UTF-16 with its mark).
-    useList(
-        QStringEncoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom)(u"città\r\nè"));
-    EXPECT_EQ(load(), (QStringList{"CITTÀ", "È"}));
+    const std::tuple<const char*, QByteArray, QStringList> encodings[] = {
+        {"Windows-1252", "perch\xe9\r\ncitt\xe0\r\n\xe8", {"PERCHÉ", "CITTÀ", "È"}},
+        {"UTF-8", "perché,però", {"PERCHÉ", "PERÒ"}},
+        // Notepad's "Unicode" (UTF-16 with its mark).
+        {"UTF-16",
+         QStringEncoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom)(u"città\r\nè"),
+         {"CITTÀ", "È"}},
+    };
+    for (const auto& [encoding, bytes, admitted] : encodings) {
+        useList(bytes);
+        EXPECT_EQ(load(), admitted) << encoding;
+    }
 
     // The catalogue holds the first thousand admitted words.
     QByteArray list = "troppolungaparola\r\n";
@@ -128,11 +132,15 @@
     EXPECT_EQ(load(), (QStringList{"cane", "fuß", "gatto", "sole", "sole", "x"}));
 
     const QString pictures = programPath("immagini") + "/";
-    // A word in capitals finds its picture even when its letters grew (ß, SS).
-    EXPECT_EQ(folder.PercorsoImmagine("FUSS"), pictures + "fuß.jpg");
-    EXPECT_EQ(folder.PercorsoImmagine("cane"), pictures + "Cane.JPG");
-    EXPECT_EQ(folder.PercorsoImmagine("  X"), pictures + "x.gif");
-    EXPECT_EQ(folder.PercorsoImmagine("Sole"), pictures + "SOLE.jpg"); // .jpg first
+    const std::pair<const char*, const char*> found[] = {
+        // A word in capitals finds its picture even when its letters grew (ß, SS).
+        {"FUSS", "fuß.jpg"},
+        {"cane", "Cane.JPG"},
+        {"  X", "x.gif"},
+        {"Sole", "SOLE.jpg"}, // .jpg first
+    };
+    for (const auto& [word, picture] : found)
+        EXPECT_EQ(folder.PercorsoImmagine(word), pictures + picture) << word;
     // Folders and hidden files are no pictures.
     for (const char* none : {"CARTELLA", ".nascosto", "topo"})
         EXPECT_FALSE(folder.hasPicture(none)) << none;
